When the text cache is full, the next new text throws every cached text away. The live drag text changes all the time, so dragging regularly discards the handful of texts that come back at every paint, and Qt has to lay them out and rasterise them again although they never changed. The limit also counts texts without regard to their size, so very long texts can hold a lot of memory.

A full cache should give up the texts that have gone unused the longest and keep those still in use. The memory that cached renderings take should be limited too. What is drawn must stay the same.

The cache is a plain `std::vector<CachedText>`. `FindRenderedText` searches it from the front and, on a miss, renders the text and appends it. The only rule about what stays is `if (cache.size() >= kCacheLimit) cache.clear();`. The comment on `kCacheLimit` presents this as a way not to keep texts that changed long ago. It does achieve that, but it also drops the texts that are in use right now.

The same comment describes the load: five texts of the paint, one live drag text, and a few points' worth of changes. The five are asked for again and again, while the drag text is nearly always new. Almost all growth therefore comes from one source, yet when the limit is reached the stable texts pay for it as well.

A concrete run shows the cost. The first paint of a drag stores five fixed texts and one drag text, which makes 6 entries. Each further drag text adds one, so after 59 distinct drag texts the cache holds 64. The 60th finds `cache.size()` equal to `kCacheLimit`, clears everything and leaves itself as the only entry. The five fixed texts then miss the next time they are asked for. The header says that laying out and rasterising one line costs Qt more than ten microseconds, so those five cost more than fifty together, close to a single moment of the drag, and the cycle then starts over.

With eviction by last use, the same 60th drag text removes one entry: the first drag text, which nobody has asked for since it was drawn. The five fixed texts were asked for during the latest paint, so their stamps are much newer and they stay. The cache remains at 64 entries, and the only text rendered is the one that is really new.

Raising `kCacheLimit` would only make the full clear rarer, and it would make every miss search more entries. Keeping the fixed texts in a separate list would require the callers to say which texts are fixed, and `FindRenderedText` has no parameter for that. Recency already separates the two groups without any help from the callers.

For the bookkeeping I prefer a stamp on each entry to keeping the vector sorted by use. Sorting would move entries on every hit, and hits are the common case at every paint. With a stamp, a hit writes two integers, the counter and the stamp. The search for the smallest stamp happens only when something has to go, which is just after a text has been rendered, so a pass over at most 64 entries matters little there. The counter is incremented once per call, so no two entries share a stamp, and at 64 bits it does not wrap in practice.

Removing the chosen entry with `erase` shifts the later ones down. Moving the last entry into the gap would be slightly cheaper, but `erase` keeps the entries in the order they were rendered. In a drag like the one above, the fixed texts then stay near the front, where the search meets them first. I think that is worth a few moves on a path that has just paid for a rendering.

The second weakness is that the limit counts entries and ignores how large they are. A rendering of 1000 by 20 pixels takes 80,000 bytes of pixels plus 160 bytes for `ink`, so 64 of them take about 5 MB, which is harmless. A rendering of 8000 by 40 pixels takes 1,280,320 bytes, and 64 of those come to almost 82 million bytes. This matters more once the cache stays full instead of being emptied now and then.

So I add a limit of 16 MB on pixels and ink together, next to the count. At the ordinary size above, 64 texts stay far below it, so the count still decides. At the large size, 13 renderings fit with 16,644,160 bytes, and a 14th makes the oldest go. The total is kept as a running sum. The same function measures an entry when it is added and when it is dropped, and cached renderings are not modified in between, so the sum cannot drift.

One order of steps has to change. The size of a new text is known only after `Render` returns, so room is made after rendering, whereas today the clear comes before it. A single text larger than the whole limit needs a decision too. The function must return a reference to something it stores, so the loop that makes room stops when the cache is empty, and the text is stored anyway. It pushes the others out, but that takes a rendering of more than four million pixels, and I accept it for so rare a case.

The header promises that the returned reference stays valid until the next call, and that still holds. A hit returns the entry where it lies. A miss drops entries first, appends afterwards, and returns the last element, so nothing moves between the append and the return. Appending could already reallocate the vector on a later call, so callers cannot have relied on more than the promise.

The batch code passes elements of `batch.texts` to `DrawRenderedText`, and these are probably copies of `RenderedText`. If so, dropping an entry is safe for them, because `QImage` and `QVector` share their data by reference count and the pixels live until the last copy is gone. It also means that the new limit covers what the cache holds, and that a batch can keep a dropped rendering alive a little longer.

The drawn result does not change. The lookup compares the same four things, text, colour, opacity and font, and a miss calls `Render` with the same arguments as before. Only the moment at which a text must be rendered again is different. The comment on `kCacheLimit` says that the cache starts again, which becomes false, so it has to describe the new rule.

A test can observe this through `FindRenderedText` alone. It should keep a copy of the first text's rendering, so that its memory cannot be reused, and then ask for well over 64 other texts while asking for the first one again between them. At the end `pixels.constBits()` should still be the same address, whereas today it changes after the clear. A second case should leave the first text unused while 64 others arrive, and expect a new rendering with equal pixels. A third should use texts wide enough to reach the byte limit before the count, and check that the oldest is rendered anew while the latest is not.

@@ -5,14 +5,20 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Enough for the paint's five texts, the live drag text and a few points' worth of changes;
-// beyond it the cache starts again, so texts that changed long ago are not kept. So few are
-// looked through faster, by their bytes, than a QString is made and hashed for every text.
+// beyond it the text unused for longest goes, so texts that changed long ago are not kept and
+// those of every paint are. So few are looked through faster, by their bytes, than a QString
+// is made and hashed for every text.
 constexpr size_t kCacheLimit = 64;
+
+// The most bytes of pixels and ink to keep, for texts so long or in so large a font that
+// kCacheLimit of them would hold much memory. Ordinary lines reach kCacheLimit well before it.
+constexpr qsizetype kCacheBytes = qsizetype{16} * 1024 * 1024;
 
 struct CachedText {
   QFont font;
@@ -20,10 +26,17 @@
   Colour colour;
   bool opaque;
   RenderedText rendered;
+  uint64_t last_used;  // TextCache::uses when it was last asked for
 };
 
-std::vector<CachedText>& Cache() {
-  static std::vector<CachedText> cache;
+struct TextCache {
+  std::vector<CachedText> texts;  // in the order they were rendered
+  qsizetype bytes = 0;            // BytesOf all the texts together
+  uint64_t uses = 0;              // how many times a text has been asked for
+};
+
+TextCache& Cache() {
+  static TextCache cache;
   return cache;
 }
 
@@ -38,6 +51,11 @@
     rendered->ink[2 * y] = first;
     rendered->ink[2 * y + 1] = last;
   }
+}
+
+// What a rendered text counts for against kCacheBytes.
+qsizetype BytesOf(const RenderedText& rendered) {
+  return rendered.pixels.sizeInBytes() + qsizetype(rendered.ink.size()) * qsizetype(sizeof(int));
 }
 
 RenderedText Render(const QFont& font, const QString& text, Colour colour, bool opaque) {
@@ -60,6 +78,25 @@
   painter.end();
   FindInk(&rendered);
   return rendered;
+}
+
+// Drops the text that has gone unused for longest; the cache must not be empty. The others keep
+// their order, so the texts of every paint stay near the front, where they are found first.
+void DropOldest(TextCache* cache) {
+  const auto oldest = std::min_element(
+      cache->texts.begin(), cache->texts.end(),
+      [](const CachedText& a, const CachedText& b) { return a.last_used < b.last_used; });
+  cache->bytes -= BytesOf(oldest->rendered);
+  cache->texts.erase(oldest);
+}
+
+// Drops texts until one more, of the given size, keeps the cache within both limits. For a text
+// larger than kCacheBytes by itself that is all of them; it is then kept alone.
+void MakeRoom(TextCache* cache, qsizetype bytes) {
+  while (!cache->texts.empty() &&
+         (cache->texts.size() >= kCacheLimit || cache->bytes + bytes > kCacheBytes)) {
+    DropOldest(cache);
+  }
 }
 
 // Premultiplied source over an opaque pixel.
@@ -99,17 +136,24 @@
 
 const RenderedText& FindRenderedText(const QFont& font, std::string_view text, Colour colour,
                                      bool opaque) {
-  std::vector<CachedText>& cache = Cache();
-  for (const CachedText& c : cache) {
+  TextCache& cache = Cache();
+  ++cache.uses;
+  for (CachedText& c : cache.texts) {
     // A copy of the application's font shares its data, so the fonts compare at once.
     if (c.text == text && c.colour == colour && c.opaque == opaque && c.font == font) {
+      c.last_used = cache.uses;
       return c.rendered;
     }
   }
-  if (cache.size() >= kCacheLimit) cache.clear();
   const QString string = QString::fromLatin1(text.data(), qsizetype(text.size()));
-  cache.push_back({font, std::string(text), colour, opaque, Render(font, string, colour, opaque)});
-  return cache.back().rendered;
+  RenderedText rendered = Render(font, string, colour, opaque);
+  // Only now is its size known.
+  const qsizetype bytes = BytesOf(rendered);
+  MakeRoom(&cache, bytes);
+  cache.texts.push_back(
+      {font, std::string(text), colour, opaque, std::move(rendered), cache.uses});
+  cache.bytes += bytes;
+  return cache.texts.back().rendered;
 }
 
 void DrawRenderedText(const PixelTarget& target, int32_t x, int32_t y, const RenderedText& text) {
